After a dimension has been drawn once, its generated lines, arrows and text no longer follow it. Moving a point, entering another text or changing the layer announces a change, but the next render still draws the old pieces. Assigning another dimension's values to one already drawn has the same effect. A dimension moved into another document also keeps a block that belongs to the former one.

The next render should show the dimension's present values in these cases. A dimension that joins another document should get a block of that document and keep its block handle.

The generated block is a cache of the dimension's values, and doDimensionDirty in DimOptions is the only thing that makes DoRender refill it. So I start with who sets that flag. In these functions only MakeBlock does, when the block is created. After the first successful render the flag is clear, and later changes to the dimension do not set it again.

The setters do announce. They end in Announce, which calls NotifyChange(this), and TDimension_ overrides NotifyChange. The override passes the call to TCAD_Entity and then marks each piece in the block as structurally changed. That redraws each piece from its own stored values, but those values came from the previous layout. The pieces are drawn again, yet they are not computed again.

A concrete case is an aligned dimension with P2 at (0, 0, 0) and P3 at (10, 0, 0), no entered text and an already rendered block. DimOptions is 0. SetP3 to (20, 0, 0) makes DimensionValue return 20, but NotifyChange leaves DimOptions at 0. DoRender finds the flag clear, skips RebuildBlock and draws the block that still says 10 at the old length. With the flag set in NotifyChange, DimOptions becomes 1, the next render calls RebuildBlock, and the text says 20.

NotifyChange is the right place because the point setters, the text and angle setters and the base entity's own setters probably all arrive there. Marking in each setter would mean touching inline code in the header, and the angular subclass would need its own copy of the rule. I restrict the marking to Sender == this. A colour object can also be the sender, and a new colour value does not change any position, so handing it on to the pieces is still enough.

The order inside NotifyChange matters. TCAD_Entity::NotifyChange fires OnChange, and a handler could draw at once. If I set the flag after the base call, such a handler would draw the stale block and the flag would be raised only afterwards. Setting it first lets an immediate render pick up the new values. I also set it only when fBlock exists, because a dimension without a block is marked by MakeBlock anyway.

This choice has a cost: changes that do not affect the layout, such as a new colour index, also trigger a new layout if they announce with the dimension as sender. NotifyChange does not learn which value changed, so it cannot tell them apart. I accept one extra layout at the next render in exchange for never missing a change that matters. The work is not repeated per setter call, since several changes before a render still lead to a single rebuild.

DoRender needs a small reordering because of this. Today it rebuilds first and then replaces colour index 0 by 7 through SetColIndex. That setter announces, so with the new marking a dimension of colour 0 would be laid out, become dirty again immediately, and be laid out a second time on the next frame. If the colour is replaced before the flag is tested, both happen in the same render and the flag is clear afterwards. The colour is still 7 before the base class draws and before ByBlockColour is asked.

AssignEntity has a more direct form of the same fault. CopyDimension copies DimOptions from the source. If the source has been rendered, its value is 0, so a target that was waiting for a layout with the value 1 ends up at 0 as well. The target keeps its own block, as the comment there says, but the pieces in it describe its former points. I raise the flag after the copy whenever the target has a block. A source that is not a dimension still hands over base data such as the layer, so the flag is raised in that case too.

I leave the DimOptions line in CopyDimension as it is. The angular clone also calls CopyDimension, and a fresh copy without a block takes the source's flag today without harm, because MakeBlock marks it when it joins a list. Changing what a clone carries is unnecessary, so the comment above CopyDimension now says that an entity with a block must be marked afterwards.

ParentListChanged is the last gap. It makes a block only when there is none. When the dimension goes from one document's list to another's, fBlock keeps pointing at the first document's Blockliste, and new pieces would be created in an entity list of that document. Layer numbers and colours would then be resolved against the wrong tables, and the parent pointer would dangle once the first document is gone. Comparing ParentBlockList with the address of the current document's Blockliste detects this without dereferencing the old pointer.

Replacing the block exposes a detail in MakeBlock. The first call gives the held handle to the block and then overwrites FBlockhandle with the block's name. Suppose the handle is 2A and the unique name is D1. A second call in the present form would read D1 from FBlockhandle and store it as the handle. So the handle must come from the existing block when there is one, and the replacement keeps 2A. I also prepare the new block completely before it takes over from the old one.

A move to another document empties the text frame points and marks the extents dirty, because both describe pieces that no longer exist until the next layout. A caller that holds the pointer from Block across such a move must fetch it again. Within the same document the block object stays, so that pointer remains valid. Leaving a list for none changes nothing, since there is no document to make a block for.

Coming back to the same document deserves one more line. While the dimension has no document there is no style either, so a rebuild requested in that time probably ends without a layout and still clears the flag. Marking the dimension dirty when it rejoins covers a change made while it was detached. One visible consequence concerns SetTextMidPoint: if the layout computes the text position itself, the next render overwrites a midpoint set after the first one, just as the first render already does.

Tests should render a dimension, move P3, render again and check the text and line ends in the block. They should do the same after AssignEntity from a rendered source. A third case should render with colour index 0 and expect the index 7 and a clear flag after a single render. A fourth should move a dimension between two documents and check ParentBlockList, the kept handle and the dirty flag, with a counterpart inside one document that expects the same block object.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cad/block.h"
 #include "cad/cad_exchange.h"
@@ -174,21 +175,40 @@
 // The block is the dimension's own: the document's block list neither frees nor writes it.
 TDimension_::~TDimension_() = default;
 
-// Can be called repeatedly: an existing block is kept, and without a document MakeBlock does
-// nothing, so a later call tries again.
+// Can be called repeatedly: a block of the present document is kept, one of another document is
+// replaced, and without a document nothing happens, so a later call tries again.
 void TDimension_::ParentListChanged() {
-    if (!fBlock) MakeBlock();
-}
-
+    const TCAD_Document* doc = Document();
+    if (!doc) return;
+    if (!fBlock) {
+        MakeBlock();
+        return;
+    }
+    // Only the addresses are compared, because the former document may be gone already.
+    if (fBlock->ParentBlockList() != &doc->Blockliste) {
+        // The layers and colours of the old pieces belong to the former document, so they cannot
+        // be taken along. The frame and the extents described those pieces.
+        MakeBlock();
+        FTextFramePoints.clear();
+        FEntityOptions |= eoExtentsDirty;
+        return;
+    }
+    // Back in the same document: a rebuild asked for in between found no style and cleared the
+    // flag without a layout.
+    DimOptions |= doDimensionDirty;
+}
+
+// Makes the block of the present document; an existing block is replaced and hands on its handle.
 void TDimension_::MakeBlock() {
     TCAD_Document* doc = Document();
     if (!doc) return;
-    fBlock = std::make_unique<TCAD_Block>(&doc->Blockliste);
+    // Once there is a block, FBlockhandle holds its name and the handle is found in the block.
+    const std::string handle = fBlock ? fBlock->Handle() : FBlockhandle;
     const std::string name = doc->Blockliste.GetUniqueName();
-    fBlock->SetBlockName(name);
-    // The order matters: the block takes the handle held so far before FBlockhandle is overwritten
-    // with the block's new name.
-    fBlock->SetHandle(FBlockhandle);
+    auto block = std::make_unique<TCAD_Block>(&doc->Blockliste);
+    block->SetBlockName(name);
+    block->SetHandle(handle);
+    fBlock = std::move(block);
     FBlockhandle = name;
     DimOptions |= doDimensionDirty;
 }
@@ -354,12 +374,13 @@
 
 void TDimension_::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren,
                            TParentDrawStates aStates) {
+    // Colour index 0 is replaced by 7 in the entity itself, before the base class draws and the
+    // block colour is taken. The setter announces a change, which marks the layout dirty, so it
+    // comes before the rebuild; otherwise the next frame would lay out the block once more.
+    if (FColIndex == 0) SetColIndex(7);
     // The rebuild waits until drawing because it is given the GL context, which the text
     // measurements need.
     if (DimOptions & doDimensionDirty) RebuildBlock(*rci.GL);
-    // Colour index 0 is replaced by 7 in the entity itself, before the base class draws and the
-    // block colour is taken.
-    if (FColIndex == 0) SetColIndex(7);
     TCAD_Entity::DoRender(rci, renderSelf, renderChildren, aStates);
     if (!fBlock) return;
     TCAD_EntityList& list = fBlock->EntityList();
@@ -378,6 +399,10 @@
 }
 
 void TDimension_::NotifyChange(TGLQMTSceneObject* Sender) {
+    // The pieces were computed from the dimension's values, so a change of its own asks for a new
+    // layout. Another sender, such as a colour object, moves nothing and needs none. The flag is
+    // set before the base class fires OnChange, because a handler may draw at once.
+    if (fBlock && Sender == this) DimOptions |= doDimensionDirty;
     TCAD_Entity::NotifyChange(Sender);
     if (!fBlock) return;
     TCAD_EntityList& list = fBlock->EntityList();
@@ -440,7 +465,8 @@
 }
 
 // Leaves out the block and FBlockhandle: a copy gets its own through MakeBlock, which also marks
-// it dirty so that its pieces are laid out anew.
+// it dirty so that its pieces are laid out anew. DimOptions is taken over as it is, so a target
+// that has a block already must be marked dirty by the caller.
 void TDimension_::CopyDimension(const TDimension_& s) {
     Fcloneinspt = s.Fcloneinspt;
     Flinedefpt = s.Flinedefpt;
@@ -470,11 +496,15 @@
 void TDimension_::AssignEntity(const TCAD_Entity& aSource) {
     TCAD_Entity::AssignEntity(aSource);
     // A source that is not a dimension hands over only the base entity's data.
-    if (const auto* d = dynamic_cast<const TDimension_*>(&aSource)) {
+    const auto* d = dynamic_cast<const TDimension_*>(&aSource);
+    if (d) {
         CopyDimension(*d);
         if (fBlock) FBlockhandle = fBlock->BlockName();  // never the source's block
-        Announce();
-    }
+    }
+    // The own pieces still show the former values, even when the source was laid out and its
+    // clean flag has just been copied. The base data counts too: the pieces carry the layer.
+    if (fBlock) DimOptions |= doDimensionDirty;
+    if (d) Announce();
 }
 
 }  // namespace pzw
